When the final settlement takes the lead away from the side that was ahead, the result box only says who won or that the game is drawn. A player who was leading 100 to 98 reads "Te he ganado." with no hint of why. In that situation, the box should also say who was ahead before the leftover tiles were counted and show how each side's score reached its final value. This should hold whether the lead passes to the other side or ends in a draw. Other results keep their current box text, and the game log stays as it is.

The routine values both racks, adjusts the two scores in `Label4`, and then decides the winner from the adjusted scores. The comment above the scores that it reads back says that the settlement can turn the result around, and gives an example: 100 to 98 with racks worth 5 and 1 becomes 95 to 97. The result box does not reflect this. `mensaje` is one of three fixed sentences chosen by comparing `p` and `c`, and `Informar` shows it unchanged.

In that example the present code compares 95 with 97, logs "Gana el Ordenador." and shows "Te he ganado.". That is correct, but the player had 100 against 98 a moment earlier and the box is the last thing that the routine presents. The header comment says that each step is logged, so the explanation can be pieced together from the log. The box is where the surprise happens, though, and it should carry the explanation itself.

The cause is simple: nothing keeps the scores from before the settlement. `Label4` is the only place where the window model holds them, and the settlement changes it directly. By the time `p` and `c` are read, the earlier values are gone. So I need to read both labels before the settlement, right after the racks are valued, and keep the pair until the box is built.

I could rebuild the old scores from the final ones with `r1` and `r2`, but that would repeat the settlement's branches in reverse, and the two copies could drift apart. Reading the labels twice with `LeerPuntos` is simpler, and the difference between the two readings is by construction what was really applied. I put the two numbers in a small `Marcador` struct, so that the scores before and after are read by the same helper and travel as one value each.

The same winner rule is now needed twice, once for each reading. I move the comparison into `GanadorCon`, which returns the player, the computer or nobody, and let the existing chain of branches test its result instead of comparing `p` and `c` inline. The rule itself does not change: a strictly higher score wins and equal scores give nobody. The log lines and the three sentences in those branches stay as they are.

The extra text appears when somebody led before the settlement and that same side is not the winner afterwards. That covers a lead that passes to the other side and a lead that shrinks to a draw. I deliberately leave out a game that was level before the settlement and is then decided by the tiles. Nobody loses a lead there, so a sentence about who was ahead would have no subject, and the plain result is enough. A game that the leader goes on to win also keeps its plain sentence.

For the content, I follow the voice of the box, where the computer speaks to the player: "Te he ganado." and "Has ganado tú.". So the added part says "ganabas tú" or "ganaba yo", followed by one line for each side, labelled "Tú" and "Yo". With the example above, the box becomes "Te he ganado.", a blank line, "Antes de contar las fichas sobrantes ganabas tú.", then "Tú: 100 - 5 = 95" and "Yo: 98 - 1 = 97".

The other direction needs an addition rather than a subtraction. Suppose the player has emptied the rack, trails 90 to 95, and the computer holds letters worth 7. The player gains 7 and the scores become 97 to 95. Today the box says only "Has ganado tú.". With the change it adds that the computer was ahead, then "Tú: 90 + 7 = 97" and "Yo: 95". `LineaAjuste` takes the sign from the difference and prints just the score when the difference is zero, because "95 + 0 = 95" would be noise. A score that drops below zero still reads correctly, for instance "3 - 5 = -2".

Two details of the text matter. The window interface treats '\r' inside a text as a line break, so I use that and not '\n'. Texts in the core are Windows-1252, so the literals with an accent go through `Txt`, as "Has ganado tú." already does. Each literal is converted separately before being joined, because passing an already converted string through `Txt` again would damage its accents.

I considered writing the explanation to the log as well and decided against it. The log already records the settlement step by step, and the statistics of a finished game are derived from it, so its lines are better left alone. `SeleccionPartida` therefore still points at the same last line. `FinPartida` keeps its signature, and the turn code that calls it with just the game needs no change. The box also remains the final action, after the board and racks are locked.

A test should pin down the full box text for the 100 to 98 example and for the 90 to 95 one, including the line breaks and the accented letters in Windows-1252. A third case should cover a lead that ends level, such as 100 to 99 with racks worth 3 and 2, which gives 97 each and must show "Hemos empatado." with the explanation. Two more cases should confirm that the plain sentence stays alone: a leader who still wins, and a level game that the tiles decide. In the turnaround cases it is also worth checking that the log gains no extra line.

@@ -2,9 +2,13 @@
  * Settles the end of a game. It reads both racks from the tiles the window model shows and values
  * them with ValorLetra. It then adjusts the two scores in Label4 (index 0 is the player, index 1
  * the computer) depending on who emptied their rack, and logs each step. The winner is decided
- * from the adjusted scores. Finally the board and rack are locked and the result box is shown.
+ * from the adjusted scores. Finally the board and rack are locked and the result box is shown; when
+ * the settlement took the lead from a side, the box also shows how.
  */
 #include "game/FinPartida.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "game/Mensajes.h"
 #include "game/Puntuacion.h"
@@ -35,6 +39,41 @@
     return letras;
 }
 
+struct Marcador {
+    int Jugador = 0, Ordenador = 0;
+};
+
+Marcador LeerMarcador(const ModeloVentana& f) {
+    return {LeerPuntos(f.Label4[0]), LeerPuntos(f.Label4[1])};
+}
+
+enum class Ganador { Jugador, Ordenador, Nadie };
+
+Ganador GanadorCon(const Marcador& m) {
+    if (m.Jugador > m.Ordenador) return Ganador::Jugador;
+    if (m.Ordenador > m.Jugador) return Ganador::Ordenador;
+    return Ganador::Nadie;
+}
+
+// One side's sum: "Yo: 98 - 1 = 97", or just "Yo: 98" when its score did not change.
+std::string LineaAjuste(const std::string& quien, int antes, int despues) {
+    const int ajuste = despues - antes;
+    std::string linea = quien + ": " + std::to_string(antes);
+    if (ajuste != 0)
+        linea += (ajuste > 0 ? " + " : " - ") + std::to_string(std::abs(ajuste)) + " = " +
+                 std::to_string(despues);
+    return linea;
+}
+
+// What the box adds when the side that led before the settlement did not win. '\r' breaks the line.
+std::string ExplicarVuelco(const Marcador& antes, const Marcador& despues) {
+    const bool ganabaJugador = GanadorCon(antes) == Ganador::Jugador;
+    return "\r\rAntes de contar las fichas sobrantes " +
+           (ganabaJugador ? Txt("ganabas tú.") : Txt("ganaba yo.")) + "\r" +
+           LineaAjuste(Txt("Tú"), antes.Jugador, despues.Jugador) + "\r" +
+           LineaAjuste("Yo", antes.Ordenador, despues.Ordenador);
+}
+
 }  // namespace
 
 void FinPartida(Juego& j) {
@@ -45,6 +84,8 @@
     const std::string s2 = LetrasOrdenador(f);
     const int r1 = ValorDe(j, s1);
     const int r2 = ValorDe(j, s2);
+    // Kept for the box: the settlement below overwrites the scores in Label4.
+    const Marcador antes = LeerMarcador(f);
 
     // The player is checked first. If both racks are empty, this branch runs and adds r2, which is
     // 0. Example: the computer holds letters worth 7, so the player gains 7 and the computer's
@@ -68,15 +109,15 @@
 
     // The scores are read after the settlement, which can turn the result around. Example: 100 to
     // 98 with racks worth 5 and 1 becomes 95 to 97, and the computer wins.
-    const int p = LeerPuntos(f.Label4[0]);
-    const int c = LeerPuntos(f.Label4[1]);
+    const Marcador despues = LeerMarcador(f);
+    const Ganador ganador = GanadorCon(despues);
     AgregarLinea(j, "");
 
     std::string mensaje;
-    if (p > c) {
+    if (ganador == Ganador::Jugador) {
         AgregarLinea(j, "Gana el Jugador.");
         mensaje = Txt("Has ganado tú.");
-    } else if (c > p) {
+    } else if (ganador == Ganador::Ordenador) {
         AgregarLinea(j, "Gana el Ordenador.");
         mensaje = "Te he ganado.";
     } else {
@@ -93,6 +134,11 @@
     for (FichaJugador& r : f.Label5) r.Arrastrable = false;
     f.AltoPartida = kAltoPartidaCorto;
     PonerEstado(j, "Partida finalizada.", f.ModoLabel9);
+    // A lead lost in the settlement is explained, whether it passed to the other side or ended in a
+    // draw. A game that was level before had no lead to lose and keeps the plain text.
+    const Ganador ibaGanando = GanadorCon(antes);
+    if (ibaGanando != Ganador::Nadie && ibaGanando != ganador)
+        mensaje += ExplicarVuelco(antes, despues);
     // The box comes last, after the window already shows the finished game.
     Informar(j, mensaje);
 }
